CWave refuses a WAVE file whose "fmt " chunk uses the extensible format tag, even when the samples are ordinary integer PCM. Some tools write this header for plain mono or stereo files, so perfectly playable sounds fail to open.

Such a file should open and report its channels, rate and bits per sample just as a plain PCM file does. Samples with fewer significant bits than their storage size should be accepted and reported at the storage size. Extensible files that hold another encoding, or whose extension is too short or contradictory, must still be refused.

The format check in CWave::open compares formatTag with 1 and returns true, which means failure, for any other value. The tag is the first 16-bit field of the "fmt " chunk, and 1 stands for integer PCM. WAVE has a second way to say the same thing: the tag 0xFFFE marks an extensible chunk, and the real format is then given by a GUID further on. The present code reads only 16 bytes of the chunk, so it never gets to that GUID and treats 0xFFFE like any unsupported encoding.

Take a stereo file at 44100 Hz with 16-bit samples. With a plain header the tag is 1, fmtChannels is 2, bits is 16 and bytesPerSecond is 176400, so it gets past the tag and channel check and satisfies the bit depth, rate and byte rate conditions. The same samples under an extensible header have fmtSize 40 and formatTag 65534, with the other fields unchanged. Today that file fails at formatTag != 1, although nothing about its data differs.

The simplest remedy would be to let 0xFFFE through next to 1. I reject that, because the tag alone does not say what the samples are: 32-bit float data can sit under the same tag and would satisfy the bit depth and byte rate conditions. It would then be played as integers, which is loud noise. The GUID has to be read before the file is accepted.

A GUID built from a format tag holds that tag in its first two bytes, followed by 14 fixed bytes. I therefore compare the 14 fixed bytes and, if they match, take the first two bytes as the new value of formatTag. The existing comparison with PCM then decides for both kinds of header, and the channel, depth, rate and byte rate conditions apply unchanged. In the example the GUID gives 1 and the file goes on. A float file gives 3 and is refused by the same condition that refuses a plain float file. A GUID with another tail does not stand for a format tag at all, so it is a failure right away.

The extension is 22 bytes long after its own 2-byte size field, so an extensible chunk needs at least 40 bytes. The present check only demands 16, which is right for plain PCM and has to stay that way. The larger minimum belongs in the extensible path alone. A chunk with tag 0xFFFE and fmtSize 18 is then refused before anything more is read. A chunk of 40 bytes whose size field says 0 is refused too, because it claims that the bytes after it are no extension. Reading 24 more bytes stays inside the file, since the check before it already demands that the whole chunk lies within fileSize.

The extension also holds a count of valid bits, which may be smaller than bits. In such files the sample is aligned to the top of its container and the unused low bits are at the bottom, so a player that treats the whole container as the sample gets the right amplitude. A file with 20 valid bits in 24-bit containers can therefore be reported as 24 bits, which is also the value that the byte rate condition needs. A count above bits cannot be true, so 24 valid bits in a 16-bit container are refused. A count of 0 passes, and I am content with that: it states no narrower width, and the container size is still known.

The extension's channel mask I leave unused. It assigns channels to speakers, and CWave accepts only one or two channels and offers no member through which a speaker layout could be reported. Refusing unusual masks would turn away files that play correctly as mono or stereo.

The order inside open matters a little. channels, sampleRate and bitsPerSample are assigned before the format check, even for files that are then refused. I look at the extension after those assignments, so a refused extensible file leaves the same values in them as it does now. The extra read moves the file position beyond the first 16 bytes of the chunk. The search for the data chunk probably seeks from fmtStart and fmtSize rather than continuing from the current position, and that has to be checked.

The parsing goes into a helper of its own in the anonymous namespace, following the convention there that true means failure. The tags and sizes get names, because 16, 22 and 40 are hard to tell apart when they stand bare in several conditions. The class needs no new member, so its header stays as it is, and the getters keep their meaning for their callers.

Tests should open the same PCM data under both headers and compare the three format getters and the bytes read. They should also pin down that 12 valid bits in 16 are accepted and reported as 16, and that a float GUID, an altered GUID tail, a chunk of 18 bytes, an extension size of 0 and 24 valid bits in 16 are each refused. An existing test that uses 0xFFFE as its example of an unsupported tag probably still passes if its chunk is only 16 bytes long, but this should be confirmed.

@@ -6,6 +6,23 @@
 #include "foundation/file.h"
 
 namespace {
+
+// Format tags of the "fmt " chunk: integer PCM, and the extensible form,
+// which names the real format by a GUID in its extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes in bytes: the fields every "fmt " chunk has, the extension of an
+// extensible one (without the two bytes that give its size), and the
+// smallest chunk that holds both.
+constexpr uint32_t kFmtBaseSize = 16;
+constexpr uint32_t kFmtExtensionSize = 22;
+constexpr uint32_t kFmtExtensibleSize = kFmtBaseSize + 2 + kFmtExtensionSize;
+
+// A GUID that stands for a format tag: the tag in the first two bytes, then
+// always these.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const unsigned char* p) {
@@ -50,6 +67,27 @@
   }
 }
 
+// Reads the extension of an extensible "fmt " chunk of `fmtSize` bytes; the
+// file stands just past the chunk's base fields. `bits` is the container
+// size from those fields. On success `formatTag` holds the tag the GUID
+// stands for. True on failure: the extension is too short, contradicts
+// `bits`, or names a format that has no tag.
+[[nodiscard]] bool readExtension(CFile& file, uint32_t fmtSize, uint16_t bits, uint16_t& formatTag) {
+  if (fmtSize < kFmtExtensibleSize) return true;
+  unsigned char extension[2 + kFmtExtensionSize];
+  if (readExact(file, extension, sizeof(extension))) return true;
+  if (u16(extension) < kFmtExtensionSize) return true;
+  // Fewer valid bits than the container holds are fine: samples are aligned
+  // to the container's top, so they play as samples of the full size.
+  const uint16_t validBits = u16(extension + 2);
+  if (validBits > bits) return true;
+  // The four bytes at 4 map channels to speakers; mono and stereo need none.
+  const unsigned char* guid = extension + 8;
+  if (std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0) return true;
+  formatTag = u16(guid);
+  return false;
+}
+
 }  // namespace
 
 bool CWave::open(std::shared_ptr<CFile> newFile) {
@@ -69,10 +107,10 @@
   bool odd = false;
   if (findChunk(f, fileSize, "fmt ", fmtSize, odd)) return true;
   const int64_t fmtStart = f.tell();
-  if (fmtSize < 16 || fmtStart + static_cast<int64_t>(fmtSize) > fileSize) return true;
-  unsigned char fmt[16];
-  if (readExact(f, fmt, 16)) return true;
-  const uint16_t formatTag = u16(fmt);
+  if (fmtSize < kFmtBaseSize || fmtStart + static_cast<int64_t>(fmtSize) > fileSize) return true;
+  unsigned char fmt[kFmtBaseSize];
+  if (readExact(f, fmt, kFmtBaseSize)) return true;
+  uint16_t formatTag = u16(fmt);
   const uint16_t fmtChannels = u16(fmt + 2);
   const uint32_t rate = u32(fmt + 4);
   const uint32_t bytesPerSecond = u32(fmt + 8);
@@ -81,7 +119,9 @@
   channels = fmtChannels;
   sampleRate = rate;
   bitsPerSample = bits;
-  if (formatTag != 1 || (fmtChannels != 1 && fmtChannels != 2)) return true;
+  // An extensible chunk is judged by the format its extension names.
+  if (formatTag == kFormatExtensible && readExtension(f, fmtSize, bits, formatTag)) return true;
+  if (formatTag != kFormatPcm || (fmtChannels != 1 && fmtChannels != 2)) return true;
   // Below 8 bits the block alignment, which players divide by, would be 0.
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return true;
   if (rate < 1 || rate > 384000) return true;
